The gun's spark, muzzle flash and bullet case are all one-shot particle bursts, but each spells out its whole setup separately. In the flash and the case, the particle cap and the object's lifetime are typed by hand beside the numbers they depend on. Raising the flash's particle count without its cap cuts the flash short, and a longer particle life can outlast the object. Rework these effects so that the cap and the object's lifetime always follow from the burst itself. The spark, flash and case must look and last exactly as they do today, and callers must not have to change.

The spark, the muzzle flash and the bullet case are the same kind of object. Each one has a `ParticleSystem` that plays on awake, does not loop, has a steady rate of zero and emits a single `ParticleBurst` at time 0.0, followed by a `Lifetime` that ends the object. They differ in count, timing, speed, size, cone, gravity and colour. The present code writes the common part out three times, so the real differences are hard to pick out among the repeated settings.

The repetition matters most where one number depends on another. `maxParticles` has to be at least the burst count, and the object's `_lifetime` has to be longer than `startLifetime`. The spark already respects both relations, because its cap is `count` and its lifetime is `effects.sparkLifetime + 0.1f`. The flash and the case use separate literals instead, and the flash even carries a comment asking the next person to keep the cap at least as large as the burst.

A small retune shows the risk. If I change the flash's burst from 4 to 6 under the present lines and miss `fx.maxParticles = 4`, the cap stays at 4 and, as that comment warns, part of the flash is cut off. With the cap derived from the count, the same change gives a burst of 6 and a cap of 6, and there is no second number to remember.

The object's lifetime has the same weakness. If the flash's `startLifetime` goes from 0.06 to 0.2 while its `Lifetime` stays at 0.15, the object's time is up 0.05 seconds before the particles have finished fading. If the object's life is the particle life plus a margin of 0.09, that retune gives 0.29 seconds, and the margin survives without anyone touching it.

I therefore want one plain description of a burst and one function that turns it into a template. `BurstEffect` holds the numbers that set the effects apart, and `BuildBurst` supplies everything they have in common. The cap and the total lifetime are not fields of the description at all, so an effect cannot state a value that contradicts its own burst.

A smaller option is a helper that sets only the common `ParticleSystem` fields inside each existing lambda. That would fix the cap, but the `Lifetime` is a separate component with its own setter, so each effect would still have to work out its object life separately. The two components belong to one decision, so I prefer a function that adds both.

Another option is a function with a long parameter list. Speed, size, cone angle, gravity and three different timings are all floats, and swapping two of them would compile without a warning. Named fields avoid that, and they let the case leave out the curves it does not use. They also read much like the assignments in the present lambdas.

The timing needs care, because the three effects do not share one margin. The spark and the case outlast their particles by 0.1 seconds, while the flash outlasts its particles by 0.09. The flash also has a `duration` of 0.05 against a particle life of 0.06. I keep `duration` and `linger` as separate fields and do not unify them, since this rework should not change how any effect plays.

Replacing a literal with a sum raises a floating-point question. In single precision, `0.5f + 0.1f` rounds to the same value as `0.6f`, and `0.06f + 0.09f` rounds to the same value as `0.15f`. The object lifetimes therefore stay exactly equal to today's values, not merely close to them. The spark's sum is the one it already uses.

Some effects leave settings untouched today. The flash sets neither gravity nor a size curve, and the case sets neither curve. `BuildBurst` assigns all of these fields, so the defaults in `BurstEffect` have to match the component's own: zero gravity, a curve without keys and a default `Gradient`, which is opaque white. `ParticleSystem` declares the same defaults. Its constructor probably does not override them, but that is worth a quick check.

The critical spark makes a good worked example. The player templates build it with a scale of 2.0, and the tuning defaults are 12 sparks, speed 5, size 0.18 and life 0.25. The present lines give 24 sparks with a cap of 24, a size of 0.36, a speed of about 7.07 and an object life of 0.35 seconds. The new lines compute the same expressions, only earlier and into `BurstEffect` fields, so the results are identical. The rounding and the minimum of one spark stay in front of them as they are.

The setters capture the description by value, just as the present lambdas capture their numbers. A template therefore still keeps the values it was built with, even if the tuning changes later. The component order also stays the same, with the `ParticleSystem` first and the `Lifetime` second. The public build functions keep their signatures, so the player templates go on calling them as they do now.

A few supporting details go along with this. `BurstEffect` stores an `AnimationCurve` by value, so I include that header directly and do not rely on another one bringing it in. The overview comment at the top should say that the effects share a builder which derives the particle cap and the `Lifetime`. The note about the cap equalling the burst moves next to the assignment that now guarantees it, and the flash's reminder is no longer needed.

A test should build each effect and read the components back. For the flash it should find a burst of 4, a cap of 4, a duration of 0.05, a particle life of 0.06 and an object life of 0.15. For the case it should find a burst of 1, a cap of 1, full gravity and an object life of 0.6. For sparks at several scales, it should check that the cap equals the burst count and that the object lasts 0.1 seconds longer than the tuned spark life.

@@ -2,9 +2,9 @@
  * Assembles the gun's templates in a World with TemplateBuilder: one moving bullet and three
  * effects that are each a single particle burst. The tuning values are copied into the component
  * initialisers, so a template keeps the numbers it was built with. Each object also carries a
- * Lifetime, and in the effects it is set a little longer than the particles live. The bullet takes
- * its strike effect as an argument, so a caller who wants sparks on impact has to build that
- * template first.
+ * Lifetime. The effects share one builder, which fits the particle cap to the burst and sets the
+ * Lifetime a little longer than the particles live. The bullet takes its strike effect as an
+ * argument, so a caller who wants sparks on impact has to build that template first.
  */
 #include "content/player/ProjectileTemplates.h"
 
@@ -14,6 +14,7 @@
 
 #include "content/scenes/GameLayers.h"
 #include "content/scenes/Palette.h"
+#include "engine/AnimationCurve.h"
 #include "engine/Gradient.h"
 #include "engine/authoring/TemplateBuilder.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -37,12 +38,55 @@
 // gaps along the flight.
 constexpr float PHYSICS_STEP = 0.02f;
 
+// The numbers that set one burst effect apart from another. BuildBurst derives the particle cap
+// and the object's Lifetime from them, so neither can fall behind the burst.
+struct BurstEffect {
+    int count = 1;
+    float duration = 0.1f;      // seconds of the single cycle; the burst comes at its start
+    float particleLife = 0.1f;  // seconds
+    float linger = 0.1f;        // seconds the object outlasts its particles
+    float speed = 1.0f;
+    float size = 0.1f;
+    float coneAngle = 0.0f;  // degrees around +z; 180 emits in every direction
+    float gravity = 0.0f;    // 1 is full gravity
+    Color startColor = Colors::White;
+    AnimationCurve sizeOverLife;  // no keys: the size stays as it starts
+    Gradient colorOverLife;       // opaque white: the colour stays as it starts
+};
+
 // Makes a new material on every call, so recolouring one never changes another.
 std::shared_ptr<Material> UnlitMaterial(const std::string& name, const Color& color) {
     auto material = std::make_shared<Material>("Unlit");
     material->SetName(name);
     material->SetMainColor(color);
     return material;
+}
+
+// Builds a template that emits its one burst on waking and ends shortly after the particles do.
+SceneObject& BuildBurst(World& world, const char* name, const BurstEffect& effect) {
+    return TemplateBuilder(world, name)
+        .Add<ParticleSystem>([effect](ParticleSystem& fx) {
+            fx.playOnAwake = true;
+            fx.looping = false;
+            fx.duration = effect.duration;
+            fx.rateOverTime = 0.0f;
+            fx.bursts = {ParticleBurst{0.0f, effect.count}};
+            // The cap equals the burst, so the whole burst fits and no more room is kept than it
+            // needs.
+            fx.maxParticles = effect.count;
+            fx.startLifetime = effect.particleLife;
+            fx.startSpeed = effect.speed;
+            fx.startSize = effect.size;
+            fx.coneAngle = effect.coneAngle;
+            fx.gravityModifier = effect.gravity;
+            fx.startColor = effect.startColor;
+            fx.sizeOverLifetime = effect.sizeOverLife;
+            fx.colorOverLifetime = effect.colorOverLife;
+        })
+        .Add<Lifetime>([effect](Lifetime& lifetime) {
+            lifetime._lifetime = effect.particleLife + effect.linger;
+        })
+        .Build();
 }
 
 }  // namespace
@@ -118,81 +162,58 @@
     // while 3 at scale 0.1 round to 0 and become 1.
     const int count =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(effects.sparkCount) * scale)));
-    return TemplateBuilder(world, name)
-        .Add<ParticleSystem>([effects, color, count, scale](ParticleSystem& fx) {
-            fx.playOnAwake = true;
-            fx.looping = false;
-            fx.duration = effects.sparkLifetime;
-            fx.rateOverTime = 0.0f;
-            fx.bursts = {ParticleBurst{0.0f, count}};
-            fx.startLifetime = effects.sparkLifetime;
-            // Speed grows more slowly than count and size: at scale 4 they are four times as
-            // large, but the sparks fly only twice as fast.
-            fx.startSpeed = effects.sparkSpeed * std::sqrt(scale);
-            fx.startSize = effects.sparkSize * scale;
-            fx.coneAngle = 180.0f;
-            fx.gravityModifier = 0.3f;
-            // The cap equals the burst, so the whole burst fits and no more room is kept than it
-            // needs.
-            fx.maxParticles = count;
-            fx.startColor = color;
-            fx.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
-            fx.colorOverLifetime =
-                Gradient({{Colors::White, 0.0f}, {color, 0.5f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        })
-        .Add<Lifetime>([effects](Lifetime& lifetime) { lifetime._lifetime = effects.sparkLifetime + 0.1f; })
-        .Build();
+    BurstEffect spark;
+    spark.count = count;
+    spark.duration = effects.sparkLifetime;
+    spark.particleLife = effects.sparkLifetime;
+    spark.linger = 0.1f;
+    // Speed grows more slowly than count and size: at scale 4 they are four times as large, but
+    // the sparks fly only twice as fast.
+    spark.speed = effects.sparkSpeed * std::sqrt(scale);
+    spark.size = effects.sparkSize * scale;
+    spark.coneAngle = 180.0f;
+    spark.gravity = 0.3f;
+    spark.startColor = color;
+    spark.sizeOverLife = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
+    spark.colorOverLife =
+        Gradient({{Colors::White, 0.0f}, {color, 0.5f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    return BuildBurst(world, name, spark);
 }
 
 // Every timing here is fixed; only the colour comes from the tuning. The particles are gone after
 // 0.06 s and the object lasts 0.15 s.
 SceneObject& ProjectileTemplates::BuildMuzzleFlash(World& world, const PlayerTuning::Effects& effects) {
     const Color color = Palette::Get(effects.muzzleColor);
-    return TemplateBuilder(world, MUZZLE_FLASH)
-        .Add<ParticleSystem>([color](ParticleSystem& fx) {
-            fx.playOnAwake = true;
-            fx.looping = false;
-            fx.duration = 0.05f;
-            fx.rateOverTime = 0.0f;
-            fx.bursts = {ParticleBurst{0.0f, 4}};
-            fx.startLifetime = 0.06f;
-            fx.startSpeed = 1.5f;
-            fx.startSize = 0.22f;
-            fx.coneAngle = 20.0f;
-            // Keep this at least as large as the burst count above, or part of the flash is cut
-            // off.
-            fx.maxParticles = 4;
-            fx.startColor = Color{1.0f, 1.0f, 0.9f, 1.0f};
-            fx.colorOverLifetime =
-                Gradient({{Colors::White, 0.0f}, {color, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        })
-        .Add<Lifetime>([](Lifetime& lifetime) { lifetime._lifetime = 0.15f; })
-        .Build();
+    BurstEffect flash;
+    flash.count = 4;
+    flash.duration = 0.05f;
+    flash.particleLife = 0.06f;
+    flash.linger = 0.09f;
+    flash.speed = 1.5f;
+    flash.size = 0.22f;
+    flash.coneAngle = 20.0f;
+    flash.startColor = Color{1.0f, 1.0f, 0.9f, 1.0f};
+    flash.colorOverLife =
+        Gradient({{Colors::White, 0.0f}, {color, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    return BuildBurst(world, MUZZLE_FLASH, flash);
 }
 
 // The case is a single particle without a rigidbody, so it costs no physics body and strikes
 // nothing through one. Its 0.5 s of flight ends before the 0.6 s Lifetime does.
 SceneObject& ProjectileTemplates::BuildBulletCase(World& world) {
     const Color brass = Palette::Get("brass");
-    return TemplateBuilder(world, BULLET_CASE)
-        .Add<ParticleSystem>([brass](ParticleSystem& fx) {
-            fx.playOnAwake = true;
-            fx.looping = false;
-            fx.duration = 0.5f;
-            fx.rateOverTime = 0.0f;
-            fx.bursts = {ParticleBurst{0.0f, 1}};
-            fx.startLifetime = 0.5f;
-            fx.startSpeed = 2.5f;
-            fx.startSize = 0.05f;
-            fx.coneAngle = 15.0f;
-            // Full gravity pulls the case down in a clear arc, where the sparks take only 0.3 of
-            // it.
-            fx.gravityModifier = 1.0f;
-            fx.maxParticles = 1;
-            fx.startColor = brass;
-        })
-        .Add<Lifetime>([](Lifetime& lifetime) { lifetime._lifetime = 0.6f; })
-        .Build();
+    BurstEffect casing;
+    casing.count = 1;
+    casing.duration = 0.5f;
+    casing.particleLife = 0.5f;
+    casing.linger = 0.1f;
+    casing.speed = 2.5f;
+    casing.size = 0.05f;
+    casing.coneAngle = 15.0f;
+    // Full gravity pulls the case down in a clear arc, where the sparks take only 0.3 of it.
+    casing.gravity = 1.0f;
+    casing.startColor = brass;
+    return BuildBurst(world, BULLET_CASE, casing);
 }
 
 }  // namespace freefall
